When an object path in a scene or template file leads nowhere, the load fails with only "no object at path '...'". For a path of several names, the author cannot tell which name is wrong. The failure should also say which name is missing, which object lacks it (or that the scene has no such root object), and some of the names that are present there. A "./" path used outside any template should be explained as such. The existing wording stays at the start of the message, and paths that resolve today keep resolving to the same objects.

resolve() has two ways to look an object up. A "." or "./" path goes through a hand-written loop that starts at base_, when base_ is set, and any other path goes to scene_->find(). Both end in the same test on found, and a null result gives "no object at path '" plus the path and a closing quote. The relative loop does know more than that: at the moment child() returns null, it has just asked a particular object for a particular name. However, it overwrites found with that null, so both facts are gone before fail() runs.

This matters because a path such as "Canvas/Main/Play" can be wrong in three places. The location that fail() adds names the object that holds the reference, not the place where the path breaks off. The author therefore has to open the file and compare the hierarchy with the path by hand. If the broken path is inside a template, the hierarchy to compare is a different one again.

There is also a case where the present message misleads. When base_ is null, a "./A" path falls into the else branch and is given to scene_->find() as it stands. The result is "no object at path './A'", as if A were missing, whereas the real mistake is that "./" has no template root to start from. That needs its own sentence. If I only reported the failing step, the text would complain about a root object called ".", which is true but no help.

I want the walk to keep its state instead of discarding it. A small struct, Walk, holds the parent reached, the object found (or null), and the name that was asked for last. follow() produces it by splitting at '/' exactly as the loop does now, and a null parent stands for the scene root. The relative branch then uses follow() as its real lookup, so the code that finds the object and the code that explains the failure cannot drift apart. It still calls child() for each step, so it reaches the same objects as today.

For absolute paths I keep scene_->find() as the authority and call follow() only after it has returned null. Replacing find() would be tidier, but its treatment of siblings that share a name is its own business, and a load that works today must not pick another object. The explanation takes the first root with the right name and then uses child(), which is probably what find() does as well. If the two ever disagree and follow() reaches an object, describeStop() returns an empty string and the message keeps its present form, so it never claims that an existing name is missing.

Take the path "Canvas/Main/Plya" in a scene where Main holds Play and Quit. Today the reason is "no object at path 'Canvas/Main/Plya'" and nothing else. With the walk kept, the same words are followed by ": 'Canvas/Main' has no child 'Plya', only 'Play', 'Quit'". The parent is given by its full path(), because a bare "Main" could be one of several objects with that name.

Now take "./Barrel" inside a template instance whose root is the scene root object Turret, with the single child Base. The text becomes "no object at path './Barrel': 'Turret' has no child 'Barrel', only 'Base'". If the same path is used where base_ is null, the text says that "./" starts at a template's root and that this object is not in a template. An absolute path whose first name is wrong reports "the scene has no root object" with the names of the roots.

The list of names needs a bound, since an object may have hundreds of children. Eight is enough to show a misspelling among a handful of siblings, and beyond that the text gives the count of the rest, so an object with eleven children ends in " and 3 more". fail() already cuts the reason it is given to kMessagePartBytes, so long names cannot make the text huge. The consequence is that a path that is itself near 500 bytes pushes the explanation out of the message, which I accept. An object with no children at all gets " or any other" instead of an empty list.

A few inputs deserve a check against the present loop. For "./" the loop starts at 2, which equals path.size(), so it asks for a child with an empty name; follow() does the same. For "./A/" it asks A for an empty name after the last slash, and so does follow(). Plain "." returns base_ before any walk. When scene_ is null and the path is not relative, there is nothing to walk, so the message stays as it is.

The extra work happens only on the way to an exception, apart from the relative walk, which takes the same number of child() calls as before. The reference readers in the field codecs call resolve() from deferred fixes, and the loader runs those once every object of the file exists, so the names listed are those of the complete hierarchy and not of a half-read one. Any existing test that compares the whole message for equality would need a look; one that searches for "no object at path" with the quoted path still holds.

Tests should pin down a missing name at the first, middle and last step of an absolute path, a missing child in a template instance, and "./" outside a template. One case with more than eight siblings should fix the count, and one with a childless parent should fix its wording. A "." path and a valid "./A/B" path should still resolve to the template root and to the nested child.

@@ -3,7 +3,8 @@
  * place, and postpones work that needs objects not made yet. at() and atEntry() overwrite the
  * location, fail() turns it into a SceneError, and later() stores a copy beside the fix.
  * runDeferred() puts that copy back, together with the template root that was current, before it
- * runs each fix; resolve() starts "./" paths from that root.
+ * runs each fix; resolve() starts "./" paths from that root, and when a path leads nowhere it
+ * tells which name is missing, which object lacks it and what names are there instead.
  */
 #include "engine/scene/load_context.h"
 
@@ -18,6 +19,9 @@
 // Enough for any real name, path or parser message; what is longer is a damaged or hostile file.
 constexpr size_t kMessagePartBytes = 500;
 
+// How many of the names that are present a message lists beside the missing one.
+constexpr size_t kNamesShown = 8;
+
 // `text` up to the limit, cut on a character boundary, with a marker saying how much was left
 // out.
 std::string clipped(const std::string& text) {
@@ -28,6 +32,48 @@
   size_t keep = kMessagePartBytes;
   while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
   return text.substr(0, keep) + "... [" + std::to_string(text.size() - keep) + " more bytes]";
+}
+
+// How far a path of names leads: `name` is the last one asked for, `parent` the object asked (null
+// for the scene root), and `object` the answer, null when `parent` has no such child.
+struct Walk {
+  SceneObject* parent;
+  SceneObject* object;
+  std::string name;
+};
+
+SceneObject* rootNamed(const Scene& scene, const std::string& name) {
+  for (SceneObject* root : scene.roots())
+    if (root->name() == name) return root;
+  return nullptr;
+}
+
+// Follows the names of `path` from byte `start` on, downwards from `parent`.
+Walk follow(const Scene& scene, SceneObject* parent, const std::string& path, size_t start) {
+  while (true) {
+    size_t slash = path.find('/', start);
+    std::string name = path.substr(start, slash == std::string::npos ? slash : slash - start);
+    SceneObject* object = parent ? parent->child(name) : rootNamed(scene, name);
+    if (!object || slash == std::string::npos) return {parent, object, std::move(name)};
+    parent = object;
+    start = slash + 1;
+  }
+}
+
+// Why a walk stopped short, with the names it could have taken; empty if it reached its object.
+std::string describeStop(const Scene& scene, const Walk& walk) {
+  if (walk.object) return {};
+  const std::vector<SceneObject*>& present =
+      walk.parent ? walk.parent->children() : scene.roots();
+  std::string text = walk.parent ? "'" + walk.parent->path() + "' has no child '"
+                                 : "the scene has no root object '";
+  text += walk.name + "'";
+  if (present.empty()) return text + " or any other";
+  for (size_t i = 0; i < present.size() && i < kNamesShown; ++i)
+    text += (i == 0 ? ", only '" : ", '") + present[i]->name() + "'";
+  if (present.size() > kNamesShown)
+    text += " and " + std::to_string(present.size() - kNamesShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -81,23 +127,24 @@
 }
 
 SceneObject* LoadContext::resolve(const std::string& path) {
-  SceneObject* found = nullptr;
-  if ((path == "." || path.starts_with("./")) && base_) {
-    found = base_;
-    // Skips the "./": for "./A/B" the loop asks base_ for child A, then A for child B. A missing
-    // child makes found null, which ends the walk and fails below; "." alone is base_ itself.
-    size_t start = 2;
-    while (found && start <= path.size() && path != ".") {
-      size_t slash = path.find('/', start);
-      found = found->child(path.substr(start, slash == std::string::npos ? slash : slash - start));
-      if (slash == std::string::npos) break;
-      start = slash + 1;
+  const bool relative = path == "." || path.starts_with("./");
+  std::string why;
+  if (relative && base_) {
+    if (path == ".") return base_;
+    // Skips the "./": for "./A/B" follow() asks base_ for child A, then A for child B.
+    Walk walk = follow(base_->scene(), base_, path, 2);
+    if (walk.object) return walk.object;
+    why = describeStop(base_->scene(), walk);
+  } else {
+    SceneObject* found = scene_ ? scene_->find(path) : nullptr;
+    if (found) return found;
+    if (relative) {
+      why = "\"./\" starts at a template's root, and this object is not in a template";
+    } else if (scene_) {
+      why = describeStop(*scene_, follow(*scene_, nullptr, path, 0));
     }
-  } else if (scene_) {
-    found = scene_->find(path);
   }
-  if (!found) fail("no object at path '" + path + "'");
-  return found;
+  fail("no object at path '" + path + "'" + (why.empty() ? "" : ": " + why));
 }
 
 }  // namespace eng
